An attack or a knock-up that interrupts an enemy's recovery move gets disturbed by that recovery. When v_CustomAttack is called during a recovery, the old recovery still runs out its waits. It then lowers IsAttack, sets the state to Chase and, after a step away, fades to the Idle animation in mid-attack. The short recovery after a knock-up overwrites the attack's state too. A knock-up during a step away leaves the agent's angular_speed at 0. Recoveries should give way to a custom attack, and an interrupted step away should end cleanly, so that the enemy can turn again.

The recovery moves v_move_2, v_move_run and v_move_back all have the same shape: they set something up, wait with lp::wait, and then write IsAttack and, in two of them, state. Nothing after the wait asks whether the enemy is still recovering. That is fine while the recovery runs undisturbed, but both overloads of v_CustomAttack can be called at any moment, and they set state to Custom and IsAttack to true without ending a recovery that is already under way.

v_move_back shows the problem most clearly because it is the longest. With 1.0 second drawn for s_TimeMovement, it wakes at 0.1, at 1.1 and at 3.1 seconds. Suppose v_CustomAttack arrives at 0.5 seconds. At 1.1 seconds the recovery calls v_SetAnim("Idle") over the attack's animation and sets state to Idle. If the attack is still running at 3.1 seconds, the recovery also lowers IsAttack and sets state to Chase, so the rest of the brain probably believes that the enemy is free to start something else.

v_move_2 has a smaller version of the same fault. If v_CustomAttack is called 0.5 seconds into its one-second wait, then half a second later IsAttack is false and state is Chase, whatever the attack is doing. v_move_run does it within its kAfterAttack wait and lowers only the flag. knock_recover writes Chase after kKnockRecover, so an attack begun in that short window loses its state as well.

The knock-up has the opposite trouble. v_KnockUp stops all sequences, so nothing stale runs afterwards, but v_move_back sets Nav->angular_speed to 0 at its start and restores it only after the step. If the enemy is thrown into the air between those two points, the restoring line never runs. NavAgent documents 0 as never turning the entity, so after landing the agent walks without turning until something else writes that field.

The first idea is to call stop_all_sequences from v_CustomAttack, as v_KnockUp does. I reject it because the behaviour owns other sequences too, such as the patrol and the first activation, and a custom attack has no business ending those. An attack may also be requested from inside a running sequence, which would then stop itself. Keeping a SequenceHandle for the current recovery would be precise, but it needs a new member in the class, and this change should stay inside the implementation.

The state already carries the information I need. v_CustomAttack sets Custom at once, and the attack later runs under Attack, while the recoveries wait in Chase, Strafe or Idle. A small file-local check for those two values therefore tells a recovery that it has been overtaken. I put it next to the constants and have the three recoveries after an attack ask it when their wait ends.

Checking only at the end of a plain wait is not enough. An attack could start and finish inside the last 2-second wait of v_move_back, and a new recovery could already be running when the old one wakes. The state would then look like an ordinary recovery, and the old sequence would lower IsAttack too early. So the wait itself has to watch the state. lp::wait_until takes a predicate, and I give it one that is true either when the time is up or when an attack has taken over, so the overtaken recovery leaves soon after the attack begins.

For the time I read the scheduler's own clock through lp::engine().sequences().time(). It is documented as scaled time, like the seconds of lp::wait, so an undisturbed recovery should keep the same lengths: 1 second for v_move_2, kAfterAttack for v_move_run, and 0.1 plus the drawn time plus 2 for v_move_back. At most, rounding could shift the end by a frame, which does not matter for moves of this length.

The step away needs more than silence. When an attack interrupts it, the agent still has angular_speed 0 and a destination behind or beside it, so the enemy would keep walking during the attack. I want a single helper that calls reset_path and writes kTurnedSpeed. It must do this only if a step is really in progress, because clearing the path of an enemy that walks for another reason would be a new fault.

s_TimeMovement can serve as that marker. The header describes it as the duration of the running step-back move, it starts at 0, and v_move_back draws it between 0.5 and 1.5, so it is always positive during a step. Today it keeps its old value after the step, so I set it back to 0 when the step ends normally. The helper returns immediately when the value is not positive, which makes it safe to call from several places.

Both overloads of v_CustomAttack call the helper before they set their flags, and v_KnockUp calls it before it disables the agent. Doing it there, and not only when the recovery notices, matters for order: a scene event may request the attack and then a move in the same list, and clearing the path later in the frame would erase that move. v_move_back still calls the helper when it finds itself overtaken, which covers a state written by some other route and does nothing in the usual case.

With the new lines, the 0.5-second example goes differently. v_CustomAttack resets the path and sets angular_speed to 360 at once, the recovery sees Custom or Attack and returns, and neither the Idle fade nor the write to IsAttack happens. The attack keeps the flag until its own end, where v_Idling picks a fresh recovery that lowers it. For a knock-up at the same moment, angular_speed is 360 before the sequences are stopped, where today it stays 0.

In knock_recover I keep the plain wait, because IsCanAttack has to return after the full delay whether or not an attack has begun. Only the write of Chase becomes conditional. One consequence applies to callers: any call to v_CustomAttack now ends the recovery, even if its id starts no attack, so IsAttack is no longer lowered by the old recovery in that case. I still have to check how the brain times a long stretch with IsAttack true, since that stretch can now span a recovery, an attack and the next recovery.

A test should call v_Idling with isCanChase and IsStrafeAfterAttack on and stateRange Near, then call v_CustomAttack(-1) during the step, and check that IsAttack stays true and that state is not Chase or Idle while the clip plays. It should also check that Nav->angular_speed is 360 straight after the call. A second test should knock the enemy up during the step, call v_ResetKnock and expect 360 again. A third should let a recovery run undisturbed and confirm that IsAttack still drops and state ends in Chase.

@@ -25,9 +25,35 @@
 constexpr float kAfterAttack = 0.2f;
 constexpr float kSlideToTarget = 0.5f;
 constexpr float kKnockRecover = 0.2f;
-// Written to the agent when v_move_back ends its step, replacing whatever turning speed was set
-// before it.
+// Written to the agent when the step of v_move_back ends or is cut short, replacing whatever
+// turning speed was set before it.
 constexpr float kTurnedSpeed = 360.0f;
+
+// Custom is set by v_CustomAttack at once, Attack by its sequence a frame later. The recoveries
+// wait in other states, so either value means that the enemy is no longer recovering.
+bool attack_took_over(const EM& brain) {
+    return brain.state == EM::State::Custom || brain.state == EM::State::Attack;
+}
+
+// The wait of a recovery: over after this many seconds of scaled time, or as soon as an attack
+// takes over. Watching all the time matters, because a short attack could begin and end within
+// one long wait and leave no trace in the state.
+lp::WaitUntil recover_for(const EM& brain, float seconds) {
+    const double from = lp::engine().sequences().time();
+    return lp::wait_until([&brain, from, seconds] {
+        return attack_took_over(brain) || lp::engine().sequences().time() - from >= seconds;
+    });
+}
+
+// Cuts short the step of v_move_back: the agent stands and may turn again. step_time is positive
+// only while such a step runs, so at other times the agent's path is left alone.
+void end_step_back(EM& brain, float& step_time) {
+    if (step_time <= 0) return;
+    step_time = 0;
+    if (!brain.Nav) return;
+    brain.Nav->reset_path();
+    brain.Nav->angular_speed = kTurnedSpeed;
+}
 } // namespace
 
 // ---- choosing an attack -----------------------------------------------------------
@@ -83,6 +109,8 @@
 // ---- the attacks ------------------------------------------------------------------
 
 void EM::v_CustomAttack(std::string NamaAnimATK) {
+    // Done here and not left to the recovery, so a move the same event asks for next is kept.
+    end_step_back(*this, s_TimeMovement);
     state = State::Custom;
     IsCDAttack = true;
     IsAttack = true;
@@ -109,6 +137,7 @@
 }
 
 void EM::v_CustomAttack(std::int32_t IdAttack) {
+    end_step_back(*this, s_TimeMovement);
     state = State::Custom;
     IsCDAttack = true;
     IsAttack = true;
@@ -189,7 +218,8 @@
     if (SensorCheckKarakter) SensorCheckKarakter->scan_now();
     OnEvent.OnIdle.raise();
     // IsAttack stays true until the chosen recovery lowers it, or drops at once when chasing is
-    // off. None of these paths touches IsCDAttack.
+    // off. A recovery that a new attack takes over leaves the flag to that attack, which comes
+    // back here when it ends. None of these paths touches IsCDAttack.
     IsAttack = true;
     IsFacePlayer = true;
     if (isCanChase) {
@@ -216,10 +246,13 @@
     }
 }
 
+// Each recovery checks after its waits whether an attack took over, and then leaves without
+// touching the flags, the state or the animation, which belong to the attack by that time.
 lp::Sequence EM::v_move_2() {
     IsFacePlayer = true;
     state = State::Chase;
-    co_await lp::wait(1);
+    co_await recover_for(*this, 1);
+    if (attack_took_over(*this)) co_return;
     IsAttack = false;
     state = State::Chase;
 }
@@ -230,7 +263,8 @@
 lp::Sequence EM::v_move_run() {
     state = State::Chase;
     v_SetAnim("Chase");
-    co_await lp::wait(kAfterAttack);
+    co_await recover_for(*this, kAfterAttack);
+    if (attack_took_over(*this)) co_return;
     IsAttack = false;
 }
 
@@ -238,10 +272,16 @@
     auto& rng = lp::Random::game();
     if (Nav) Nav->angular_speed = 0;  // the body keeps facing the target while it steps
     // Duration and reach are drawn separately, so a short step can take long. With 1.0 second
-    // drawn, the whole move lasts 0.1 + 1.0 + 2 = 3.1 seconds before IsAttack drops.
+    // drawn, the whole move lasts 0.1 + 1.0 + 2 = 3.1 seconds before IsAttack drops, unless an
+    // attack takes over. A positive s_TimeMovement also marks the step as running.
     s_TimeMovement = rng.range_float(0.5f, 1.5f);
     s_AcakJarak = rng.range_float(0.5f, 1.5f);
-    co_await lp::wait(0.1f);
+    co_await recover_for(*this, 0.1f);
+    if (attack_took_over(*this)) {
+        // Usually done by v_CustomAttack already; this covers a state set in another way.
+        end_step_back(*this, s_TimeMovement);
+        co_return;
+    }
     IsFacePlayer = true;
     const int r = rng.range_int(0, 3);
     v_SetAnim("Walk_Mundur");
@@ -253,12 +293,18 @@
         if (rng.range_int(0, 2) == 2) s_AcakJarak = -s_AcakJarak;
         v_MoveRadial(s_AcakJarak, s_TimeMovement);
     }
-    co_await lp::wait(s_TimeMovement);
+    co_await recover_for(*this, s_TimeMovement);
+    if (attack_took_over(*this)) {
+        end_step_back(*this, s_TimeMovement);
+        co_return;
+    }
     v_SetAnim("Idle");
     if (Nav) Nav->angular_speed = kTurnedSpeed;
+    s_TimeMovement = 0;  // the step is over; only the pause after it is left
     state = State::Idle;
     IsFacePlayer = true;
-    co_await lp::wait(2);
+    co_await recover_for(*this, 2);
+    if (attack_took_over(*this)) co_return;
     IsAttack = false;
     state = State::Chase;
 }
@@ -299,6 +345,8 @@
 // ---- thrown into the air ----------------------------------------------------------
 
 void EM::v_KnockUp() {
+    // A step away that is stopped below can no longer give the agent its turning speed back.
+    end_step_back(*this, s_TimeMovement);
     if (Nav) Nav->set_enabled(false);
     IsFacePlayer = false;
     IsAirborne = true;
@@ -324,6 +372,7 @@
 
 lp::Sequence EM::knock_recover() {
     co_await lp::wait(kKnockRecover);
-    state = State::Chase;
+    // An attack begun during the wait keeps its state; IsCanAttack returns either way.
+    if (!attack_took_over(*this)) state = State::Chase;
     IsCanAttack = true;
 }
